Two rows of the cockpit switch table can name the same gauge, token or toggle event and still compile, so a switch copied and only partly changed shows or flips the wrong system in flight. The build should refuse such a table and say which kind of value is repeated.

Each row of kCockpitSwitches ties a gauge to the token that selects its lever picture and to the event that a click sends. New switches are naturally made by copying a row, and nothing next to the table checks the result. If a copy of the NAV_GPS_Switch row gets a new gauge and token but keeps kToggleNavGps as its event, it compiles, and a click on the new switch toggles NAV/GPS. If it keeps kGpsDrivesNav as its token, its lever follows the wrong state. A repeated gauge is quieter still: the family's row lookup takes the first row that names the gauge, so the second row is ignored.

All of this is known while compiling, because the table is constexpr, so a static_assert is the right tool. A run-time check would add work to a gauge module and speak up only after loading. I make the comparison a template over a pointer to a Member field, so the same loop serves gauge, token and event, and each gets its own assertion message. A single combined check would be shorter, but it would leave the maintainer to search long rows for the repeated value. I keep the helper local, since other families may have good reasons to share a token between members.

With the half-changed copy above, the present table builds. Under the new checks the event comparison returns false and the build stops with "two switches send the same event". A copy that keeps kGpsDrivesNav stops with "two switches show the same token". A table without repeats passes, and because the helper is consteval, it adds nothing at run time.

Two rows that both lack an event also fail, as both hold 0, but a single such row passes. The checks also do not compare the token in .token with the one given to state_word_args, so that pair still needs a careful eye. The successful build is itself the test of the current rows; temporarily repeating one value of each kind should trigger the matching message.

@@ -65,6 +65,16 @@
   static constexpr const char* clear = "NAV";
 };
 
+// Whether no two rows of a switch table have the same value in Field: a row copied for a new
+// switch and left half changed would show or toggle another switch's state.
+template <auto Field, size_t N>
+consteval bool all_distinct(const crv5::family::Member (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*Field == table[j].*Field) return false;
+  return true;
+}
+
 }  // namespace cockpit_switches
 
 namespace crv5::switches {
@@ -85,6 +95,13 @@
     {.gauge = GaugeId::NAV_GPS_Switch,          .base = kNavGpsStrip, .picture = kNavGpsLever, .pictures = 2, .token = kGpsDrivesNav,     .click = kNavGpsLeverBox, .event = kToggleNavGps,     .wave = kClickWave, .tooltip = "NAV/GPS switch (%1!s! active)", .tooltip_args = state_word_args<kGpsDrivesNav, GpsNav>},
 };
 // clang-format on
+// No two switches share a gauge, a token or a toggle event.
+static_assert(all_distinct<&family::Member::gauge>(kCockpitSwitches),
+              "two rows name the same gauge");
+static_assert(all_distinct<&family::Member::token>(kCockpitSwitches),
+              "two switches show the same token");
+static_assert(all_distinct<&family::Member::event>(kCockpitSwitches),
+              "two switches send the same event");
 
 }  // namespace crv5::switches
 
